On POSIX systems, the window table keeps its lock while a window's sink takes in a posted message. A sink whose post() itself posts, sends or registers a window therefore locks up. A slow sink also holds up messages and registrations for every other window. Posting to one window should not depend on what another window's sink is doing, and a sink's post() should be free to use these functions. Ending a registration must still wait for posts already running on that sink. Posts from different threads may then overlap on one sink, as MessageSink allows.

WindowTable has a single mutex_, which guards the map of sinks. post() takes it with a lock_guard, looks up the handle and calls the sink's post() before the guard goes out of scope. send() does the same when the caller is not on the window's thread. So code that belongs to a window, and that the table knows nothing about, runs while the lock for the whole table is held.

The first consequence is a lock-up. mutex_ is a plain std::mutex, so if a sink's post() calls PostMessage, SendMessage or creates a WindowRegistration, the same thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. The second consequence is coupling between windows: while one sink is slow, say because it waits for a lock of its own event queue, no other thread can post to any window, or add or remove one. The own-thread path of send() already avoids this by calling the sink outside the lock, and its comment says why: the handler may post, send or register windows.

The lock does have a purpose on the posting path, though. A posting thread is usually not the window's thread, so the window can end its registration at any moment. Today remove() cannot get the mutex until the sink's post() has returned, and that is what keeps the sink alive during the call. If I simply copied the pointer and unlocked, as the own-thread path does, the sink could be destroyed in the middle of its post(). Whatever replaces the lock has to keep that guarantee.

I therefore count the posts that are running on each window. Under the lock, the poster finds the entry and raises runningPosts. It then releases the lock, calls the sink, takes the lock again and lowers the count. remove() marks the entry as closing, waits on a condition variable until the count is zero, and only then erases the entry. The sink is thus still protected for as long as a post runs on it, but only that window's removal waits for it.

I considered a mutex per window instead, held during the sink's post(). It would separate unrelated windows, but a sink that posts to its own window would still lock itself out unless the mutex were recursive. Even with a recursive one, two sinks that post to each other from two threads could each hold one mutex and wait for the other. A recursive mutex for the whole table would cure the re-entrant call but leave every window waiting for the slowest sink. The count has neither problem, because no lock is held while a sink's post() runs.

The closing mark matters as much as the count. Without it, device watchers that keep posting could raise the count again each time it falls, and remove() might wait for a very long time. With it, the lookup treats a closing window as absent, so a new post returns false, which is what PostMessage promises for a window that has gone. Only the posts that began earlier are waited for. The map keeps references to its elements valid while others are inserted or erased, so a poster can safely hold on to its entry without the lock.

A sink's post() may throw, for instance when its queue cannot allocate memory. The lock_guard copes with that today, and the count must cope as well, or remove() would wait forever for a post that has already failed. For that reason the raising and lowering sit in the constructor and destructor of a small guard object, and the exception still reaches the caller. The destructor uses notify_all, because one condition variable serves all windows and several threads may be waiting for different entries.

Take two windows with handles 1 and 2, where the first sink's post() forwards the message with PostMessage(2, message). Today PostMessage(1, {0x0400, 0, 0}) locks mutex_, enters the first sink, and the inner call tries to lock mutex_ again and hangs. With the count, the outer call sets runningPosts of window 1 to 1 and unlocks. The inner call does the same for window 2, both counts return to 0, and both calls return true.

Now take a thread that is inside the post() of window 1 while the window's own thread ends the registration. Today the destructor waits for mutex_, and so does everybody else. With the change, the destructor sets closing, sees a count of 1 and sleeps. A post to window 2 goes through meanwhile, a new post to window 1 returns false, and the destructor continues once the first post is done.

Two limits deserve mention. Posts from different threads can now overlap on the same sink, where the table's lock used to serialise them. MessageSink says that post() may be called from any thread, and MessageQueue has a mutex of its own, so this is probably fine, but other sinks should be checked for it. Also, a sink that ends its own registration inside its own post() still hangs, now waiting for its own count. Since post() is meant only to queue the message, I leave that as it is.

Tests should pin down a sink that posts to another window and to its own from within post(), and one that registers a window there. Another test should block one sink's post() and check that a different window still receives messages. A third should check that ending a registration does not finish before a running post() has returned, and that a post() that throws does not keep the registration from ending. The existing expectations, such as SendMessage returning false for handle 0, hold as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // POSIX systems: the layer keeps its own table of windows, and posting hands a message to the
 // window's sink at once.
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "ThreadMessages.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The process's windows by handle. Handles are never reused, so a message for a window that has gone
-// cannot reach a newer one.
+// cannot reach a newer one. The lock guards the table alone and is never held while a sink runs: a sink
+// may use the table itself, and a slow one holds up no other window.
 class WindowTable {
   public:
     WindowHandle add(MessageSink& sink) {
@@ -22,34 +25,41 @@
     }
 
     void remove(WindowHandle handle) {
-        std::lock_guard lock(mutex_);
-        sinks_.erase(handle);
+        std::unique_lock lock(mutex_);
+        auto found = sinks_.find(handle);
+        if (found == sinks_.end()) {
+            return;
+        }
+        // New posts are refused from here on; those already running still use the sink.
+        found->second.closing = true;
+        postsDone_.wait(lock, [&found] { return found->second.runningPosts == 0; });
+        sinks_.erase(found);
     }
 
     bool post(WindowHandle handle, const WindowMessage& message) {
-        std::lock_guard lock(mutex_);
-        auto found = sinks_.find(handle);
-        if (found == sinks_.end()) {
+        std::unique_lock lock(mutex_);
+        Window* window = findOpen(handle);
+        if (window == nullptr) {
             return false;
         }
-        found->second.sink->post(message);
+        RunningPost running(*this, lock, *window);
+        window->sink->post(message);
         return true;
     }
 
     bool send(WindowHandle handle, const WindowMessage& message) {
-        MessageSink* ownSink = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            auto found = sinks_.find(handle);
-            if (found == sinks_.end()) {
-                return false;
-            }
-            if (found->second.thread != std::this_thread::get_id()) {
-                found->second.sink->post(message);
-                return true;
-            }
-            ownSink = found->second.sink;
+        std::unique_lock lock(mutex_);
+        Window* window = findOpen(handle);
+        if (window == nullptr) {
+            return false;
         }
+        if (window->thread != std::this_thread::get_id()) {
+            RunningPost running(*this, lock, *window);
+            window->sink->post(message);
+            return true;
+        }
+        MessageSink* ownSink = window->sink;
+        lock.unlock();
         // Outside the lock: the handler may post, send or register windows. On its own thread the
         // window cannot go away while its handler runs.
         ownSink->send(message);
@@ -60,9 +70,46 @@
     struct Window {
         MessageSink* sink;
         std::thread::id thread;
+        int runningPosts = 0;
+        bool closing = false;
     };
 
+    // Releases the lock while a sink's post() runs and takes it again afterwards, also when post()
+    // throws. Until then remove() keeps the window's entry, and so its sink, alive.
+    class RunningPost {
+      public:
+        RunningPost(WindowTable& table, std::unique_lock<std::mutex>& lock, Window& window)
+            : table_(table), lock_(lock), window_(window) {
+            ++window_.runningPosts;
+            lock_.unlock();
+        }
+        ~RunningPost() {
+            lock_.lock();
+            if (--window_.runningPosts == 0) {
+                table_.postsDone_.notify_all();
+            }
+        }
+        RunningPost(const RunningPost&) = delete;
+        RunningPost& operator=(const RunningPost&) = delete;
+
+      private:
+        WindowTable& table_;
+        std::unique_lock<std::mutex>& lock_;
+        Window& window_;
+    };
+
+    // Called with the lock held. Returns nullptr when no window has the handle or its registration is
+    // ending.
+    Window* findOpen(WindowHandle handle) {
+        auto found = sinks_.find(handle);
+        if (found == sinks_.end() || found->second.closing) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
     std::mutex mutex_;
+    std::condition_variable postsDone_;
     WindowHandle nextHandle_ = 1;
     std::map<WindowHandle, Window> sinks_;
 };
